Keep each watched signal on one line of output when the object's name is awkward. Today, a name that contains a line break splits the signal's line in two, and a very long name is printed in full, although arguments are already tidied and shortened. The object should get the same treatment as an argument in the printed line, so that the output can be read and filtered line by line. `SignalWatch::label()` itself should return what it does now.

A printed signal consists of the time, the object, the signal name and the arguments. Only the arguments are prepared for that line: `argumentText` passes the value's text through `simplified()`, cuts it to `maxArgument` characters and appends an ellipsis. The object goes into the `%2` place straight from `label(watched.object)`. The label holds the object's name, as in `QLabel "title"`, and an object name is free text that any code can set. The promise in the comment, that each signal stays on one line, therefore holds for the arguments but not for the object.

Take a `QLabel` named `first`, line break, `second`, which emits `windowTitleChanged` with the text `a`. Under the present lines the output is one line ending in `QLabel "first` and another one starting with `second"  windowTitleChanged("a")`. With the label prepared like an argument, the object part becomes `QLabel "first second"` and everything is on one line. For a `QLabel` whose name is 300 times the letter x, the label is 309 characters long and is printed whole today. Afterwards it is the first 200 characters of the label, which are the class, the opening quote and 192 letters, followed by the ellipsis, so 201 characters in all.

I move the two steps, simplifying and cutting, into a small helper, `linePart`, which both `argumentText` and `print` call. The limit then no longer concerns arguments alone, so I rename the constant to `maxText` and widen its comment. Arguments keep their present text, because the helper does the same operations in the same order with the same limit.

There are two other places where this could be done. Calling `simplified()` on the finished line inside `printLine` would be shorter, but it would also collapse the double spaces that separate the time, the object and the signal in the format, and a cut there could remove the signal name. Changing `label()` would affect its other user as well: `ObjectDetails` combines the label with a signature into a text of its own, and that text has no need to change. So the preparation belongs in `print`, where the label becomes part of a line.

Some edge cases follow from this. A cut label loses its closing quote, but that already happens to a long quoted text argument, and the ellipsis shows that something is missing. Runs of blanks within a name shrink to one space in the printed line, which is again what arguments get. An ordinary short name without such blanks is printed as before. A test should capture `std::cout` and pin down three things: a name with a line break gives exactly one line, a label of exactly 200 characters is not cut while one of 201 is, and `label()` still returns the name with its line break.

@@ -20,9 +20,20 @@
 // Length of a time slice: at most linesPerSlice lines are printed in each, so a flood gives at
 // most 100 lines per 500 milliseconds.
 constexpr int slice = 500; // milliseconds
-// A longer argument is cut to its first 200 characters and one more character is appended, 201 in
-// all.
-constexpr qsizetype maxArgument = 200; // characters
+// A longer text, be it the object or an argument, is cut to its first 200 characters and one more
+// character is appended, 201 in all.
+constexpr qsizetype maxText = 200; // characters
+
+/// The text as a part of a printed line.
+QString linePart(const QString& text)
+{
+    // simplified() turns line breaks and runs of blanks into single spaces, so that each signal
+    // stays on one line.
+    QString part = text.simplified();
+    if (part.size() > maxText)
+        part = part.first(maxText) + QChar(0x2026);
+    return part;
+}
 
 QString argumentText(const QMetaMethod& signal, int index, const void* argument)
 {
@@ -35,12 +46,7 @@
     // A type that can't be copied.
     if (!value.isValid() && type != QMetaType::fromType<QVariant>())
         return QString::fromLatin1(signal.parameterTypes().at(index));
-    // simplified() turns line breaks and runs of blanks into single spaces, so that each signal
-    // stays on one line.
-    QString text = valueText(value).simplified();
-    if (text.size() > maxArgument)
-        text = text.first(maxArgument) + QChar(0x2026);
-    return text;
+    return linePart(valueText(value));
 }
 
 void printLine(const QString& line) { std::cout << line.toStdString() << std::endl; }
@@ -171,9 +177,11 @@
     QStringList texts;
     for (int i = 0; i < watched.signal.parameterCount(); ++i)
         texts += argumentText(watched.signal, i, arguments[i + 1]);
+    // An object may have any text as its name, line breaks included.
+    const QString object = linePart(label(watched.object));
     printLine(QStringLiteral("%1  %2  %3(%4)")
                   .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")),
-                      label(watched.object), QString::fromLatin1(watched.signal.name()),
+                      object, QString::fromLatin1(watched.signal.name()),
                       texts.join(QStringLiteral(", "))));
 }
 
